The checks that run before Play repeat themselves. Both entry points have their own exception handling and logging, the advice to use Manage > "Game..." is attached message by message, and "missing or not a folder" is tested and worded in two places. The home folder and the data directory are resolved again for each folder checked, and the "MZ" test duplicates the shared `is_windows_program`. Please rewrite the checks so that each of these rules has one home and the two folders are resolved once per call. Results, order and wording of the error lines must stay as they are.

The two public functions, `game_ready_to_play` and `game_folders_ready_to_play`, do the same kind of work. Each goes through a series of conditions, logs one line for the first that fails, and returns false. Each also wraps its body in its own `try` and ends with its own `catch`, and the two handlers differ only in the subject of the sentence: "the game's folders" in one and "the game's executable or folder" in the other.

The root cause is that finding a problem and reporting it are mixed. `folder_refused` shows this best: it takes `game` only to be able to log, and it returns true when it has refused, while `refuse` returns false in the same situation. A reader has to keep both conventions in mind, and a new check has to choose one of them and remember the advice at the end of the line.

I separate the two. A check returns the text of its refusal, or an empty string when nothing is wrong. This is the convention that `refused_game_folder` already follows, so the file gains no new idea. I considered a small struct holding the problem and its advice, but only the line about the missing execute permission has advice of its own, and that line can simply contain its whole text.

Reporting then goes into one function template, `ready_unless_refused`. It runs the check, passes any text to `refuse`, and turns an exception into a refusal saying that the given subject cannot be read. A template taking a lambda is enough here, because `std::function` would add a wrapper around the lambda and give nothing back. The call to `refuse` stays inside the `try`, as it is today, so an exception raised while the line is being logged is still caught once and answered with a second attempt.

The advice gets its own helper, `refusal_for`, which adds a full stop and `set_in_game_window` to a problem. It uses the same "%s. %s" format that `folder_refused` uses now, so the punctuation cannot drift between messages. The lines keep their text: an empty `exe` still gives "Play for Demo: the game's executable is not set. Manage > "Game..." sets it." for a game called Demo.

The missing-folder test exists in two forms today. The layout loop trims trailing separators and appends one, while `game_ready_to_play` appends one only when the path does not already end with one. Both rely on the same fact, that a path ending with a separator exists only as a folder. The two messages also have the same shape, a name followed by the quoted path and "is missing or not a folder", so one function, `missing_folder_refusal`, can do both the test and the wording.

For that shared test I keep the second form, which leaves an existing separator alone. Take an extra folder called Root with the path "/games/x/". The present loop trims it to "/games/x" and tests "/games/x/", and the new code tests "/games/x/" directly. Without the final separator, both forms append it and test the same string. When nothing is there, both give "folder Root, "/games/x/", is missing or not a folder" followed by the usual advice, because the line shows the path as the game file has it in both cases.

Two unusual paths deserve a look. A path of "/" is tested as "//" by the loop today and as "/" afterwards; on POSIX systems both name the root, so the path goes on to the loaders' check as before. A path ending in two separators is now tested with both, which is what `game_ready_to_play` already does with its own folder. I also guard the call to `back()` against an empty string, since the helper should not depend on its callers for that. An empty path still becomes a lone separator, as it does in the loop now.

The repeated resolving comes from where `KeptFolders` is filled. `folder_refused` builds it on each call, so the home folder and the data directory go through `resolved` once per folder checked. For a game with its own mods folder and two extra folders, all of them acceptable, `folder_refused` runs four times including the start folder, and that makes eight resolutions of two paths that do not depend on the folder. `data_directory()` also creates its folder when it is missing, so asking for it four times is more than a cheap lookup.

I fill `kept` once at the start of the folder check and pass it to `loaders_refusal`, which takes over from `folder_refused`. The same example then needs two resolutions, and all four folders are compared with the same pair. I do not keep the values longer than one call, because the home folder or a link on the way may change between two Plays, and tests probably rely on changing them. The filling happens inside the lambda, so an exception there still ends as the "the game's folders cannot be read" line.

The order of checks has to survive, because only the first problem is reported. The start folder is still judged before `read_game_layout` is called. For each layout folder, the existence test still comes before the loaders' verdict. The executable is still checked for being set, existing, being a regular file and being allowed to run before the folder is looked at. `platform_may_execute` also stays in front of `windows_program`, so the file is opened only when the execute permission is missing.

`windows_program` keeps reading the two bytes, because a file that cannot be opened or is too short must count as no Windows program. Only the comparison moves to `is_windows_program`, which is declared in a header this code already includes. A file starting with "MZ" passes as before, and one starting with "#!" without execute permission still gets the chmod advice.

Callers are unaffected. The launch code combines the two functions with a plain "or" on their negated results and needs only true or false, and both signatures stay the same. The comment at the top of the file says that both functions turn exceptions into refusal lines, so it has to describe the new division of work. The remark about "the catch below" next to `read_game_layout` is no longer right either.

The existing tests should pass without changes, since the results and lines are meant to be identical. What is worth pinning down is the full text of a refusal from each check: an unset executable, one without execute permission, a file given where the mods folder should be, and an extra folder that links to the home folder. For each of these a test should expect exactly one logged line. A path with and without a trailing separator should also give the same verdict from both entry points, because that rule now lives in a single function.

@@ -4,8 +4,8 @@
  * game_ready_to_play walks the executable and the folder the mods go over in a fixed order and
  * stops at the first problem. game_folders_ready_to_play resolves links in the start folder and in
  * each folder of the game's layout, then asks refused_game_folder whether the loaders would turn
- * that folder down. Both turn any exception into a refusal line, so callers only see true or
- * false.
+ * that folder down. The checks give a refusal as text, "" for none; ready_unless_refused logs it
+ * and turns any exception into a refusal line, so callers only see true or false.
  */
 #include "mods/play_checks.h"
 
@@ -28,6 +28,12 @@
 // Ends most refusal lines. The not-runnable executable line ends with its own advice instead.
 const char* const set_in_game_window = "Manage > \"Game...\" sets it.";
 
+// The refusal that states `problem` (given without its full stop) and ends with where it is set.
+std::string refusal_for(const std::string& problem)
+{
+    return format_text("%s. %s", problem.c_str(), set_in_game_window);
+}
+
 // A Windows program (its first bytes "MZ"), which the loader runs through
 // Wine: it needs no execute permission of its own.
 bool windows_program(const std::string& exe)
@@ -36,7 +42,7 @@
     // no Windows program.
     std::ifstream file(exe, std::ios::binary);
     char first[2] = {};
-    return file.read(first, 2) && first[0] == 'M' && first[1] == 'Z';
+    return file.read(first, 2) && is_windows_program(std::string(first, 2));
 }
 
 // Returns false so that a caller can refuse in one statement: `return refuse(...)`.
@@ -44,6 +50,20 @@
 {
     log_error(format_text("Play for %s: %s", game.c_str(), what.c_str()));
     return false;
+}
+
+// Runs `check`, which gives a refusal or "" when nothing is wrong, and logs the refusal. An
+// exception becomes a refusal too: `subject` cannot be read.
+template <typename Check>
+bool ready_unless_refused(const std::string& game, const char* subject, const Check& check)
+{
+    try {
+        const std::string refusal = check();
+        return refusal.empty() || refuse(game, refusal);
+    } catch (const std::exception& error) {
+        // failure_reason supplies the exception's text for the line.
+        return refuse(game, refusal_for(format_text("%s cannot be read (%s)", subject, failure_reason(error).c_str())));
+    }
 }
 
 std::string without_trailing_separators(std::string path)
@@ -65,26 +85,33 @@
     return code ? without_trailing_separators(path) : narrow_path(real);
 }
 
+// The refusal of `folder`, called `what` in the line, when no folder is there; else "".
+std::string missing_folder_refusal(const std::string& folder, const std::string& what)
+{
+    // A path with a separator at its end exists only as a folder, so a file of that name is
+    // refused too, as the line says: "/games/x" is tested as "/games/x/".
+    const bool ends_with_separator = !folder.empty() && (folder.back() == path_separator || folder.back() == '/');
+    if (path_exists(ends_with_separator ? folder : folder + path_separator))
+        return "";
+    return refusal_for(format_text("%s, \"%s\", is missing or not a folder", what.c_str(),
+                                   path_for_line(folder).c_str()));
+}
+
 // The loaders' refusal of a folder no mod is laid over, for folder `what`
-// ("the game folder" as the loaders say it, "the mods folder", "folder NAME").
-bool folder_refused(const std::string& game, const std::string& folder, const std::string& what)
+// ("the game folder" as the loaders say it, "the mods folder", "folder NAME");
+// "" when they take it.
+std::string loaders_refusal(const std::string& folder, const std::string& what, const KeptFolders& kept)
 {
-    // The home folder and the data directory are resolved like the folder itself, so a link that
-    // leads to one of them is caught as that folder.
-    KeptFolders kept;
-    kept.home = resolved(platform_home_folder());
-    kept.data = resolved(data_directory());
     std::string refused = refused_game_folder(resolved(folder), kept, system_ignores_letter_case());
     if (refused.empty())
-        return false;
+        return "";
     const std::string loaders_name = "the game folder";
     // Every line refused_game_folder gives starts with "the game folder", and that part is swapped
     // for `what`. For example, with "the mods folder" a line reads: the mods folder "/x" is a root
     // folder; ...
     if (refused.compare(0, loaders_name.size(), loaders_name) == 0)
         refused.replace(0, loaders_name.size(), what);
-    refuse(game, format_text("%s. %s", refused.c_str(), set_in_game_window));
-    return true;
+    return refusal_for(refused);
 }
 
 }  // namespace
@@ -93,10 +120,16 @@
 // call, so at most one line is logged.
 bool game_folders_ready_to_play(const std::string& game, const std::string& cwd)
 {
-    try {
-        if (folder_refused(game, cwd, "the game folder"))
-            return false;
-        // read_game_layout may raise; the catch below turns that into a refusal line.
+    return ready_unless_refused(game, "the game's folders", [&]() -> std::string {
+        // The home folder and the data directory are resolved like the folders compared with them,
+        // so a link that leads to one of them is caught as that folder.
+        KeptFolders kept;
+        kept.home = resolved(platform_home_folder());
+        kept.data = resolved(data_directory());
+        std::string refusal = loaders_refusal(cwd, "the game folder", kept);
+        if (!refusal.empty())
+            return refusal;
+        // read_game_layout may raise; ready_unless_refused turns that into a refusal line.
         const GameLayout layout = read_game_layout(game);
         for (size_t i = 0; i < layout.folders.size(); ++i) {
             const GameFolder& folder = layout.folders[i];
@@ -106,57 +139,37 @@
             // Index 0 is the mods folder; later indexes are extra folders, named in the line by
             // their layout name.
             const std::string what = i == 0 ? std::string("the mods folder") : "folder " + folder.name;
-            const std::string path = without_trailing_separators(folder.path);
-            // A path with a separator appended exists only as a folder, so a file of that name is
-            // refused too, as the line says.
-            if (!path_exists(path + path_separator))
-                return refuse(game, format_text("%s, \"%s\", is missing or not a folder. %s", what.c_str(),
-                                                path_for_line(folder.path).c_str(), set_in_game_window));
-            // The trimmed path is resolved inside folder_refused, so an extra folder that is a
+            refusal = missing_folder_refusal(folder.path, what);
+            // The trimmed path is resolved inside loaders_refusal, so an extra folder that is a
             // link to a kept folder is refused as well.
-            if (folder_refused(game, path, what))
-                return false;
+            if (refusal.empty())
+                refusal = loaders_refusal(without_trailing_separators(folder.path), what, kept);
+            if (!refusal.empty())
+                return refusal;
         }
-    } catch (const std::exception& error) {
-        // failure_reason supplies the exception's text for the line.
-        return refuse(game, format_text("the game's folders cannot be read (%s). %s", failure_reason(error).c_str(),
-                                        set_in_game_window));
-    }
-    return true;
+        return "";
+    });
 }
 
 // The order is: set, exists, a regular file, may run, then the folder is set and exists. The first
 // failure gives the only line.
 bool game_ready_to_play(const std::string& game, const std::string& exe, const std::string& folder)
 {
-    try {
+    return ready_unless_refused(game, "the game's executable or folder", [&]() -> std::string {
         if (exe.empty())
-            return refuse(game, format_text("the game's executable is not set. %s", set_in_game_window));
+            return refusal_for("the game's executable is not set");
         if (!path_exists(exe))
-            return refuse(game, format_text("the game's executable \"%s\" is missing. %s", path_for_line(exe).c_str(),
-                                            set_in_game_window));
+            return refusal_for(format_text("the game's executable \"%s\" is missing", path_for_line(exe).c_str()));
         if (!is_regular_file(exe))
-            return refuse(game, format_text("the game's executable \"%s\" is not a file. %s",
-                                            path_for_line(exe).c_str(), set_in_game_window));
+            return refusal_for(format_text("the game's executable \"%s\" is not a file", path_for_line(exe).c_str()));
         // A file without execute permission still passes when it starts with "MZ", since Wine runs
         // it. Only otherwise does the line ask for chmod +x.
         if (!platform_may_execute(exe) && !windows_program(exe))
-            return refuse(game, format_text("the game's executable \"%s\" cannot run: it is not marked as a "
-                                            "program (chmod +x). %s",
-                                            path_for_line(exe).c_str(),
-                                            "Mark it so, or choose another in Manage > \"Game...\"."));
+            return format_text("the game's executable \"%s\" cannot run: it is not marked as a program (chmod +x). "
+                               "Mark it so, or choose another in Manage > \"Game...\".",
+                               path_for_line(exe).c_str());
         if (folder.empty())
-            return refuse(game, format_text("the folder the mods go over is not set. %s", set_in_game_window));
-        // A folder already ending in a separator is tested as given. Otherwise one is appended:
-        // "/games/x" is tested as "/games/x/".
-        const bool ends_with_separator = folder.back() == path_separator || folder.back() == '/';
-        if (!path_exists(ends_with_separator ? folder : folder + path_separator))
-            return refuse(game, format_text("the folder the mods go over, \"%s\", is missing or not a folder. %s",
-                                            path_for_line(folder).c_str(), set_in_game_window));
-    } catch (const std::exception& error) {
-        // Exceptions raised by path_exists or is_regular_file land here as one refusal line.
-        return refuse(game, format_text("the game's executable or folder cannot be read (%s). %s",
-                                        failure_reason(error).c_str(), set_in_game_window));
-    }
-    return true;
+            return refusal_for("the folder the mods go over is not set");
+        return missing_folder_refusal(folder, "the folder the mods go over");
+    });
 }
